The painting test for `DrawKeyedBitmap` can pass while the banner is drawn wrongly. The target has one uniform colour, so the test cannot tell a key pixel left alone from one refilled with a colour sampled nearby. Around the bitmap it looks at just four pixels. It also covers a single arrangement of window and placeholder. We want the test to prove that each key pixel keeps what was under it and that the rest of the target is untouched. It should also cover a placeholder larger than the bitmap, a placeholder at another position, and a window without a menu.

The present fixture fills the 100 x 100 target with a solid brush of `kBackground`, which is RGB(10, 20, 30). The test then paints once and compares the eight pixels of the 4 x 2 bitmap, expecting `kBackground` wherever the bitmap has `kBitmapKeyColor`. After that it looks at four neighbours: one to the left, one to the right, one above and one below. These checks are correct, but they leave room for wrong painting to pass.

The first gap comes from the uniform background. The header promises that every pixel of the key colour stays as the device context has it, which is a statement about each pixel separately. On a solid target, that promise cannot be told apart from a weaker one, namely that key pixels end up in the background colour. Code that reads one target pixel and fills all the key pixels with it would satisfy the present test, yet it would spoil any dialog background that is not flat.

An example makes this concrete. Suppose the painting samples the target at the placeholder corner, (20, 30), and uses that colour for a key pixel two columns further right, at (22, 30). Today both positions hold RGB(10, 20, 30), so the comparison succeeds. If the background instead depends on the coordinates as RGB(x, y, 30), the sampled colour is RGB(20, 30, 30) while the expected one is RGB(22, 30, 30), and the comparison fails as it should.

I therefore replace the constant with a `BackgroundAt` function that puts x in red, y in green and a fixed 30 in blue. With a target side of 100, every position gets its own colour, since both coordinates stay below 256. None of these colours can coincide with a bitmap colour, because red, green, blue, white and the key colour have blue components of 0, 0, 200, 255 and 192. A pixel copied from the wrong place is thus always noticed. I considered a checkerboard of two brushes, but there a displacement by a whole period would still go unseen.

The second gap is the surroundings. The four neighbours are (19, 30), (24, 30), (20, 29) and (20, 32), so a stray pixel at (24, 32), diagonally below the bitmap, or anywhere further away, passes today. I want the whole target compared, with the 4 x 2 rectangle as the only exception. That covers the four existing neighbours as well, so no check is lost. It takes about ten thousand `GetPixel` calls for each test, on a memory device context, and I accept that cost for such a small set of tests.

Reporting needs some care at that scale. The eight bitmap pixels keep `EXPECT_EQ` with their index, because seeing all the wrong ones together shows the kind of mistake. For the surroundings I use `ASSERT_EQ` with the coordinates, since an overpainted target could otherwise produce thousands of failures. The fatal assertion only leaves the helper, so the existing test still goes on to check that the bitmap itself is unchanged.

The comparison belongs in the fixture, as `ExpectBitmapAt`, taking the corner where the bitmap should be. Every arrangement then gets the same full check. The alternative is to repeat the pixel loops in each test, and the later copies would soon check less than the first one. The fill stays in `SetUp`, where the solid fill is now, so each test starts from a fresh pattern. For the same reason I give each arrangement its own test instead of painting several times in one loop, where an earlier painting would remain on the target.

The arrangements follow from the header. It says that the bitmap is painted at its own size, so I add a placeholder of 12 x 9, larger than the bitmap in both directions. If the bitmap were stretched to the control or centred in it, the full comparison would fail. I also move the placeholder to (61, 7) without resizing it, which shows that the painted corner follows the control. Both changes go through `SetWindowPos` on the existing child window, and I assert that the call succeeds so that a failed setup is not mistaken for a painting error.

The last arrangement removes the menu. The header says that the position comes from the window rectangles, with the frame taken as equally wide on the left, right and bottom. The top is deliberately absent from that list, so its height has to follow from the rectangles. Code that instead added a fixed menu height would be right with the menu and wrong without it. Since a child keeps its client coordinates when the frame changes, the expected corner is still (20, 30). A menu that is detached from its window is no longer destroyed with it, so the test calls `DestroyMenu` itself.

I leave the state of the device context, such as its text and background colours, out of the expectations, because the header promises nothing about it. The new expectations all follow from what the header says, so I expect the present `DrawKeyedBitmap` to meet them, though that still has to be checked by running the tests. The comparison still needs exact colours from the compatible bitmap, which the present test already requires for RGB(10, 20, 30). Two comments also need to change: the introduction should mention the surroundings, and the note on the placeholder coordinates should allow for a test that moves it.

@@ -1,5 +1,5 @@
 // The banner's painting: the bitmap at the placeholder's top-left corner, at its own size, with
-// the key colour left as the target had it.
+// the key colour, and everything around the bitmap, left as the target had it.
 #include "ui/win32/keyed_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,15 @@
 namespace pradex::win32 {
 namespace {
 
-constexpr COLORREF kBackground = RGB(10, 20, 30);
+// The target's width and height.
+constexpr int kTargetSize = 100;
+// The target before the painting: another colour at every pixel, none of them in the bitmap.
+constexpr COLORREF BackgroundAt(int x, int y) { return RGB(x, y, 30); }
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kGreen = RGB(0, 150, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Where the placeholder stands in the host's client area.
+// Where the placeholder stands in the host's client area, unless a test moves it.
 constexpr int kPlaceholderX = 20;
 constexpr int kPlaceholderY = 30;
 
@@ -42,13 +45,12 @@
     for (int i = 0; i < 8; ++i) SetPixel(bitmapDc, i % 4, i / 4, kPixels[i]);
     SelectObject(bitmapDc, bitmapOld);
 
-    target = CreateCompatibleBitmap(screen, 100, 100);
+    target = CreateCompatibleBitmap(screen, kTargetSize, kTargetSize);
     targetDc = CreateCompatibleDC(screen);
     targetOld = SelectObject(targetDc, target);
-    const HBRUSH brush = CreateSolidBrush(kBackground);
-    const RECT all{0, 0, 100, 100};
-    FillRect(targetDc, &all, brush);
-    DeleteObject(brush);
+    for (int y = 0; y < kTargetSize; ++y) {
+      for (int x = 0; x < kTargetSize; ++x) SetPixel(targetDc, x, y, BackgroundAt(x, y));
+    }
   }
 
   void TearDown() override {
@@ -58,6 +60,24 @@
     DeleteDC(bitmapDc);
     DeleteObject(bitmap);
     ReleaseDC(nullptr, screen);
+  }
+
+  // Checks the whole target: the bitmap's opaque pixels with its top-left corner at (left, top),
+  // and the background at its key pixels and everywhere around it.
+  void ExpectBitmapAt(int left, int top) {
+    for (int i = 0; i < 8; ++i) {
+      const int x = left + i % 4;
+      const int y = top + i / 4;
+      const COLORREF expected = kPixels[i] == kBitmapKeyColor ? BackgroundAt(x, y) : kPixels[i];
+      EXPECT_EQ(GetPixel(targetDc, x, y), expected) << "pixel " << i;
+    }
+    // The first wrong pixel around the bitmap is enough to report.
+    for (int y = 0; y < kTargetSize; ++y) {
+      for (int x = 0; x < kTargetSize; ++x) {
+        if (x >= left && x < left + 4 && y >= top && y < top + 2) continue;
+        ASSERT_EQ(GetPixel(targetDc, x, y), BackgroundAt(x, y)) << "at " << x << ", " << y;
+      }
+    }
   }
 
   HostWindow host{100, 100, 200, 150};
@@ -75,16 +95,7 @@
 TEST_F(KeyedBitmapTest, PaintsTheOpaquePixelsAtThePlaceholderAndKeepsTheBackgroundElsewhere) {
   DrawKeyedBitmap(host.Handle(), targetDc, bitmap, placeholder);
 
-  for (int i = 0; i < 8; ++i) {
-    const COLORREF expected = kPixels[i] == kBitmapKeyColor ? kBackground : kPixels[i];
-    EXPECT_EQ(GetPixel(targetDc, kPlaceholderX + i % 4, kPlaceholderY + i / 4), expected)
-        << "pixel " << i;
-  }
-  // Nothing around the bitmap changes.
-  EXPECT_EQ(GetPixel(targetDc, kPlaceholderX - 1, kPlaceholderY), kBackground);
-  EXPECT_EQ(GetPixel(targetDc, kPlaceholderX + 4, kPlaceholderY), kBackground);
-  EXPECT_EQ(GetPixel(targetDc, kPlaceholderX, kPlaceholderY - 1), kBackground);
-  EXPECT_EQ(GetPixel(targetDc, kPlaceholderX, kPlaceholderY + 2), kBackground);
+  ExpectBitmapAt(kPlaceholderX, kPlaceholderY);
 
   // The bitmap itself is as it was.
   bitmapOld = SelectObject(bitmapDc, bitmap);
@@ -92,5 +103,28 @@
   SelectObject(bitmapDc, bitmapOld);
 }
 
+TEST_F(KeyedBitmapTest, KeepsTheBitmapsSizeAtALargerPlaceholder) {
+  // SetUp makes the placeholder smaller than the bitmap; here it is larger in both directions.
+  ASSERT_TRUE(SetWindowPos(placeholder, nullptr, 0, 0, 12, 9,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  DrawKeyedBitmap(host.Handle(), targetDc, bitmap, placeholder);
+  ExpectBitmapAt(kPlaceholderX, kPlaceholderY);
+}
+
+TEST_F(KeyedBitmapTest, FollowsThePlaceholderToAnotherPosition) {
+  ASSERT_TRUE(SetWindowPos(placeholder, nullptr, 61, 7, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  DrawKeyedBitmap(host.Handle(), targetDc, bitmap, placeholder);
+  ExpectBitmapAt(61, 7);
+}
+
+TEST_F(KeyedBitmapTest, FindsThePlaceholderInAWindowWithoutAMenu) {
+  // The top of the frame gets lower; the placeholder keeps its client coordinates.
+  ASSERT_TRUE(SetMenu(host.Handle(), nullptr));
+  DestroyMenu(menu);
+  DrawKeyedBitmap(host.Handle(), targetDc, bitmap, placeholder);
+  ExpectBitmapAt(kPlaceholderX, kPlaceholderY);
+}
+
 }  // namespace
 }  // namespace pradex::win32
